The probe writes the time of every 60th present only, so a single long stutter disappears into the average of its block. When TM_PROBE_SLOW_MS is set to a positive number of whole milliseconds, the log should also get a `slow` line for each present that comes later than that after the previous one, and with every 60th present a `worst` line for the longest gap since the last such line. Both should give the present's index, the gap and the part spent inside SDL_RenderPresent, in nanoseconds. Count gaps only from the start screen's picture on. Without the setting, the log should stay as it is.

SDL_RenderPresent in the probe counts presents and, when `presents % 60 == 0`, writes the index and the clock. That is enough to work out an average frame rate, but it says nothing about how the 60 presents were spread within the block. For someone judging whether the game runs smoothly, the spread matters more than the average.

Take presents 61 to 120 with 59 gaps of about 16.67 ms and one of 48 ms. Today the log shows `presents 60` and `presents 120` about 1031 ms apart. Sixty even gaps of about 17.2 ms give the same two lines, so a visible hitch and a slightly slow but steady game look identical. The information exists at each present and is simply thrown away.

Writing every present's time would be the bluntest remedy. It would add a formatted write and a flush to each frame, and the reader would have to sift the result. Lowering the 60 would have a similar cost and would change the rhythm of the existing `presents` lines, which whatever reads the log probably relies on. I prefer to keep those lines and add two new kinds that appear only on request.

The request is an environment variable, like TM_PROBE_LOG and TM_PROBE_T0. TM_PROBE_SLOW_MS holds the limit in whole milliseconds and is parsed once with `atoll`, which `sinceExec` already uses for its own variable. Unset, zero, negative or non-numeric text all end up as a limit of 0, which means off. A value such as 16.7 is read as 16, so the header comment says whole milliseconds.

A gap needs a clear definition. I measure from the return of one real SDL_RenderPresent to the return of the next, because the return is the moment the game gets control back, and consecutive gaps then add up without holes. A second clock reading just before the real call gives the share of the gap spent inside it. That share helps with diagnosis: a long gap with a small inside part points to the game's own work, while a large inside part points to the driver or to waiting for the display.

The probe itself can distort the numbers. Until the start screen has been seen, `look` calls `spotIsDark(renderer)` before each real present, and that probably reads pixels back from the renderer, which can stall. Gaps measured in that phase would partly measure the probe, and the start-up already has its own `mark` and `first-frame` lines. So gaps begin with the present that shows the start screen: that present only sets the baseline, and the first gap belongs to the one after it. Once `firstSeen` is set, the `&&` chain never reaches `spotIsDark` again.

With a limit of 25, suppose present 101 returns 48 ms after present 100 and spends 3 ms inside the real call. The new lines write `slow 101 48000000 3000000` at once. If no other gap in the block is longer, present 120 writes its usual `presents` line, followed by `worst 101 48000000 3000000`. A gap of exactly 25 ms is not slow, because the comparison is strictly greater.

The `worst` line covers gaps below the limit too. A run with no `slow` lines still shows how close it came, which helps in picking a sensible limit. After writing it, the stored worst gap is cleared, so each line speaks for its own stretch. If the start screen's picture happens to be a 60th present itself, there is no gap yet, and the check on the stored length keeps an empty `worst` line out of the log.

A run that ends between two 60th presents loses the `worst` line for its last partial block, just as `presents` has no line for it today. I accept that, because every gap over the limit has already been written and flushed by then. An exit hook in a preloaded library would add ordering questions for little gain.

The 60 now matters in two places, since a `worst` line should sit next to its `presents` line. I give it a name, PRESENTS_PER_REPORT, with the same value, so the two cannot drift apart. The header comment lists every line the log can hold, so it has to describe the new ones and the variable that turns them on. Its closing sentence, that the probe does nothing without TM_PROBE_LOG, still holds in substance: the first clock reading is guarded by `log`, and the second comes after the early return.

With the log on but the new variable unset, each present costs two additional clock readings and, from the start screen's picture on, one call that returns early. No additional line is written, and the `first-frame` and `presents` formats keep their text and arguments. When a `slow` line is written, its write and flush fall into the following gap, because `after` is taken before any logging. That cost is normally far below a millisecond, so a limit in whole milliseconds is not sensitive to it.

A test can preload the probe into a small program with a stub SDL_RenderPresent that sleeps for a chosen time, after making the start screen's spot dark. It should pin down that an unset or zero limit yields neither `slow` nor `worst`, that one long sleep yields exactly one `slow` line with the right index, and that an inside part never exceeds its gap. It should also check that a slow stretch before the `first-frame` line produces nothing, and that a second block's `worst` does not repeat the first one's.

@@ -6,6 +6,12 @@
  *   presents N NS          every 60th present, with its CLOCK_MONOTONIC time in ns;
  *   mark NAME NS           the start-up's milestones, NS after TM_PROBE_T0: the mixer opened
  *                          (audio), the window created (window), each renderer created (renderer).
+ * With TM_PROBE_SLOW_MS set to a positive number of whole milliseconds it also writes, from the start
+ * screen's picture on,
+ *   slow N GAP INSIDE      present N returned more than TM_PROBE_SLOW_MS after the one before it: GAP
+ *                          ns between the two returns, INSIDE of them spent in SDL_RenderPresent;
+ *   worst N GAP INSIDE     with every 60th present, the longest gap since the last worst line,
+ *                          whether it was slow or not.
  * The game's binary is not changed; without TM_PROBE_LOG the probe does nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,6 +26,9 @@
 } ProbeRect;
 
 #define PIXELFORMAT_ARGB8888 0x16362004u
+
+/* How many presents lie between two "presents" lines, and between two "worst" lines. */
+#define PRESENTS_PER_REPORT 60
 
 static long long nowNs(void) {
     struct timespec t;
@@ -41,6 +50,19 @@
 static long long sinceExec(void) {
     const char* t0 = getenv("TM_PROBE_T0");
     return nowNs() - (t0 ? atoll(t0) : 0);
+}
+
+/* The longest gap between two presents, in ns, that is not yet slow; 0 turns the gap lines off. */
+static long long slowLimitNs(void) {
+    static long long limit;
+    static int parsed;
+    if (!parsed) {
+        const char* text = getenv("TM_PROBE_SLOW_MS");
+        const long long ms = text ? atoll(text) : 0;
+        limit = ms > 0 ? ms * 1000000LL : 0;
+        parsed = 1;
+    }
+    return limit;
 }
 
 static void mark(const char* name) {
@@ -92,6 +114,36 @@
     return brightness < 128;
 }
 
+/* The time from the return of one present to the return of the next, numbered by the later one. */
+typedef struct {
+    long long index;
+    long long length; /* ns between the two returns */
+    long long inside; /* ns of it spent in the real SDL_RenderPresent */
+} Gap;
+
+static void writeGap(FILE* log, const char* kind, const Gap* gap) {
+    fprintf(log, "%s %lld %lld %lld\n", kind, gap->index, gap->length, gap->inside);
+    fflush(log);
+}
+
+/* Takes the present that ran from before to after; the first one only sets the baseline. */
+static void noteGap(FILE* log, long long index, long long before, long long after) {
+    static long long previous;
+    static Gap worst;
+    const long long limit = slowLimitNs();
+    if (!limit) return;
+    if (previous) {
+        const Gap gap = {index, after - previous, after - before};
+        if (gap.length > limit) writeGap(log, "slow", &gap);
+        if (gap.length > worst.length) worst = gap;
+    }
+    previous = after;
+    if (index % PRESENTS_PER_REPORT == 0 && worst.length) {
+        writeGap(log, "worst", &worst);
+        worst = (Gap){0};
+    }
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     static long long presents;
@@ -99,16 +151,20 @@
     if (!real) real = dlsym(RTLD_NEXT, "SDL_RenderPresent");
     FILE* log = probeLog();
     const int look = log && !firstSeen && spotIsDark(renderer);
+    const long long before = log ? nowNs() : 0;
     real(renderer);
     if (!log) return;
+    const long long after = nowNs();
     ++presents;
     if (look) {
         fprintf(log, "first-frame %lld %lld\n", sinceExec(), presents);
         fflush(log);
         firstSeen = 1;
     }
-    if (presents % 60 == 0) {
+    if (presents % PRESENTS_PER_REPORT == 0) {
         fprintf(log, "presents %lld %lld\n", presents, nowNs());
         fflush(log);
     }
+    /* Before the start screen the probe's own look at the picture would count as the game's time. */
+    if (firstSeen) noteGap(log, presents, before, after);
 }
